The MSVC caller tests run against registry keys that start out absent. A value expected to be missing, such as `FilterPages`, is therefore missing even if the DLL ignores that field, and the final check on `LocalDumps` does not show that global values were deleted. Please have these tests start from existing settings, so that they prove that values are replaced or removed. They should also show that a refused crash dump record leaves `CrashControl` as it was, and that the crash dump and dedicated dump file operations leave each other's values alone.

`MsvcCaller` is an empty class derived from `vyrtest::SetterTest`, so it inherits a `SetUp` that deletes the `CrashControl` and `LocalDumps` keys. Each test therefore starts with no values at all. That suits checks on written values, because a correct value can only come from the call. It is weak for checks that something is gone, because everything is gone before the call.

`FilterPages` shows this most clearly. Its comment says that the value must be missing altogether, and the expectation is `RegValue::Absent()`. Under the present lines, `ReadValue` finds no `FilterPages` before `CallLater` runs and none afterwards. The expectation would hold just as well if the DLL never looked at the field. The API header promises more than that: a 0 in a `DumpFileConfig` field removes the value. If `FilterPages` starts as the DWORD 0x0BADF00D, the same expectation passes only when the DLL really deletes it. A DLL that ignored the field would leave 0x0BADF00D behind and fail the test.

The `LocalDumps` check has the same problem in a milder form. Its message says "removed, then stopped", so the application's subkey has been created and removed before the key goes away. However, no global value is ever there for `Stop` to delete. The header says that `Stop` deletes `DumpFolder`, `DumpCount`, `DumpType` and `CustomDumpFlags`, and then the key itself when no application's subkey is left. With the first three of these seeded, the absence of the key also shows that `Stop` got past existing global settings.

The natural place for the seeding is a `SetUp` override in `MsvcCaller`, since all tests of this fixture gain from it. The override has to call `SetterTest::SetUp()` first, otherwise values from the previous test could survive. I could instead seed inside single test bodies, but then a later test could easily start from empty keys again without anyone noticing. Changing the shared fixture is not an option either, because its other users rely on keys that start absent.

The support header already offers `OldMemoryValues()` and `OldUserAppsValues()`, which cover the nine crash dump values and the three global application values. It has nothing for the four values of `DumpFileConfig`, so I add a small `OldDumpFileValues()` next to the fixture. Its path is stored as `REG_SZ`, the same type that the DLL writes, so only the text tells old from new. The three numbers are 0x0BADF00D, which differs from the 2048 and the 1 that `CallLater` writes.

Seeding also allows a check on separation. `DumpFile` and `DedicatedDumpFile` live under the same `CrashControl` key but belong to different records. After a successful `CallBoth`, the four dedicated dump file values should still be the old ones, and after a successful `CallLater` the nine values of `Memory::Config` should be. With empty keys, the best available check would be that the other names stay absent, and that would miss an operation that deletes values it does not own.

Three booleans of `Memory::Config` deserve a check of their own: `AlwaysKeepMemoryDump`, `Overwrite` and `SendAlert`. What the caller puts into them is fixed in its own source, which I would have to check before expecting exact values. The header does state that each is written as a `REG_DWORD` of 0 or 1, so I accept either. Since all three start as 0x0BADF00D, this still proves that the call replaced them, and it would expose a flag that was read as something other than a bool.

Refusal is the other case that benefits. The header says that an empty string in `Memory::Config` gives 87 with nothing touched. At present `call(L"", L"x")` is checked only for its return value of 87. In a separate test I make that refused call the first one, and then expect every old value under `CrashControl` to be intact: `DumpFile` is still `old-dump-file` as `REG_SZ`, and `CrashDumpEnabled` is still 0x0BADF00D. In the existing test the refused call comes after an accepted one, so there I expect `DumpFile` to remain `D:\msvc.dmp`.

I make no claim about `LocalDumps` after the refused `CallBoth`. Whether the caller goes on to its second operation after an error is the caller's decision. It probably returns at once, but the DLL's contract does not say so, and a test of the DLL should not depend on it. After the refused `CallLater` the situation is different. The preceding successful call has already removed the key, and a refused name must not create it, so the key must still be absent.

The checks on missing data are only as good as the seeding behind them. Before `CallLater` runs, I therefore confirm that the four dedicated dump file values are in place and that `LocalDumps` exists. If the seeding ever stopped working, the test would say so instead of quietly going back to passing on empty keys.

Two comments need to follow the new behaviour. The one on `FilterPages` should say that an old value is there to be removed, and the one on the second key should say that old values are replaced, not merely filled in. The existing calls and expected values stay as they are, because both operations overwrite what they find, type included: `DumpFolder` goes from `old-folder` as `REG_SZ` to `D:\msvc-dumps` as `REG_EXPAND_SZ`.

@@ -34,7 +34,25 @@
     return names;
 }
 
-class MsvcCaller : public vyrtest::SetterTest {};
+// Old values for the fields of Memory::DumpFileConfig, different from anything the caller writes.
+vyrtest::ValueMap OldDumpFileValues() {
+    return {{L"DedicatedDumpFile", RegValue::String(L"D:\\old-dedicated.sys", REG_SZ)},
+            {L"DumpFileSize", RegValue::Dword(0x0BADF00D)},
+            {L"IgnorePagefileSize", RegValue::Dword(0x0BADF00D)},
+            {L"FilterPages", RegValue::Dword(0x0BADF00D)}};
+}
+
+// Every test starts with old values under both keys, so that a value found missing afterwards was
+// removed by the call and a value found unchanged was left alone by it.
+class MsvcCaller : public vyrtest::SetterTest {
+protected:
+    void SetUp() override {
+        SetterTest::SetUp();
+        Seed(vyrtest::kCrashControl, vyrtest::OldMemoryValues());
+        Seed(vyrtest::kCrashControl, OldDumpFileValues());
+        Seed(vyrtest::kLocalDumps, vyrtest::OldUserAppsValues());
+    }
+};
 
 TEST_F(MsvcCaller, LinksAgainstTheDecoratedNamesAndCallsBothOperations) {
     // Loading also resolves the caller's imports, so a decorated name that the DLL did not export
@@ -65,12 +83,36 @@
                                           {L"MinidumpsCount", RegValue::Dword(4)},
                                           {L"AutoReboot", RegValue::Dword(1)},
                                           {L"LogEvent", RegValue::Dword(0)}});
-    // The same call also fills the second key: its second argument arrives as DumpFolder.
+    // The remaining flags are the caller's choice, but each old value must have given way to 0 or 1.
+    for (const std::wstring& name : std::set<std::wstring>{L"AlwaysKeepMemoryDump", L"Overwrite", L"SendAlert"}) {
+        const RegValue flag = vyrtest::ReadValue(HKEY_LOCAL_MACHINE, vyrtest::kCrashControl, name);
+        EXPECT_TRUE(flag == RegValue::Dword(0) || flag == RegValue::Dword(1))
+            << "value " << std::string(name.begin(), name.end());
+    }
+    // These share the key but belong to another record, which this call does not pass.
+    ExpectValues(vyrtest::kCrashControl, OldDumpFileValues());
+    // The same call also replaces the old values of the second key: its second argument arrives as
+    // DumpFolder.
     ExpectValues(vyrtest::kLocalDumps, {{L"DumpFolder", RegValue::String(L"D:\\msvc-dumps")},
                                         {L"DumpCount", RegValue::Dword(6)},
                                         {L"DumpType", RegValue::Dword(2)}});
     // 87 is ERROR_INVALID_PARAMETER, returned here for the empty dump file path.
     EXPECT_EQ(call(L"", L"x"), 87u) << "the record reaches the DLL as laid out";
+    // The refused record takes nothing back from the accepted one.
+    ExpectValues(vyrtest::kCrashControl, {{L"DumpFile", RegValue::String(L"D:\\msvc.dmp")}});
+    FreeLibrary(caller);
+}
+
+// Here the refused call is the first one, so the values from before it must all survive.
+TEST_F(MsvcCaller, KeepsTheOldCrashControlValuesWhenTheRecordIsRefused) {
+    HMODULE caller = LoadLibraryW(vyrtest::BesideExecutable(L"msvc_caller.dll").c_str());
+    ASSERT_NE(caller, nullptr) << GetLastError();
+    using CallBoth = unsigned long (*)(const wchar_t*, const wchar_t*);
+    auto call = reinterpret_cast<CallBoth>(reinterpret_cast<void (*)()>(GetProcAddress(caller, "CallBoth")));
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call(L"", L"x"), 87u);
+    ExpectValues(vyrtest::kCrashControl, vyrtest::OldMemoryValues());
+    ExpectValues(vyrtest::kCrashControl, OldDumpFileValues());
     FreeLibrary(caller);
 }
 
@@ -82,17 +124,23 @@
     using CallLater = unsigned long (*)(const wchar_t*, const wchar_t*);
     auto call = reinterpret_cast<CallLater>(reinterpret_cast<void (*)()>(GetProcAddress(caller, "CallLater")));
     ASSERT_NE(call, nullptr);
+    // Without these old values the checks for absence below would prove nothing.
+    ExpectValues(vyrtest::kCrashControl, OldDumpFileValues());
+    EXPECT_TRUE(vyrtest::KeyExists(HKEY_LOCAL_MACHINE, vyrtest::kLocalDumps));
     EXPECT_EQ(call(L"msvc.exe", L"D:\\msvc-dedicated.sys"), 0u);
     // The path is expected as REG_SZ explicitly, unlike DumpFile above, which uses the helper's
-    // default type. FilterPages must be missing altogether; a stored 0 would not do.
+    // default type. The old FilterPages must be removed altogether; a stored 0 would not do.
     ExpectValues(vyrtest::kCrashControl, {{L"DedicatedDumpFile", RegValue::String(L"D:\\msvc-dedicated.sys", REG_SZ)},
                                           {L"DumpFileSize", RegValue::Dword(2048)},
                                           {L"IgnorePagefileSize", RegValue::Dword(1)},
                                           {L"FilterPages", RegValue::Absent()}});
+    // The values of Memory::Config share the key but are not part of this call.
+    ExpectValues(vyrtest::kCrashControl, vyrtest::OldMemoryValues());
     EXPECT_FALSE(vyrtest::KeyExists(HKEY_LOCAL_MACHINE, vyrtest::kLocalDumps)) << "removed, then stopped";
     // The backslash makes the application name invalid while the path is well formed, so the 87
     // comes from the name.
     EXPECT_EQ(call(L"bad\\name.exe", L"D:\\x.sys"), 87u) << "the name reaches the DLL as laid out";
+    EXPECT_FALSE(vyrtest::KeyExists(HKEY_LOCAL_MACHINE, vyrtest::kLocalDumps)) << "a refused name creates no key";
     FreeLibrary(caller);
 }
 
